When the node's answer stops before the length that its own headers announce, the proxy relays the fragment as though it were the whole answer. Such an answer should count as a failed forward and give an empty body, so that half a JSON text never passes for the node's reply.

forward collects bytes while the socket is connected and waitForReadyRead(5000) succeeds. It then looks only for the blank line that ends the headers and returns whatever follows. The loop can end for two reasons that look the same afterwards: the node closes the connection, or nothing arrives for five seconds. A node that stalls or dies in the middle of the body therefore yields a fragment that is treated as complete. The header declares that forward gives an empty body on failure, and a cut-off answer is a failure.

The node's headers usually settle the question, because Content-Length says how many bytes the body should have. I read that value from the header block and compare it with the bytes received. Checking socket.state() after the loop is not enough, because a node that crashes halfway also leaves the socket closed, exactly as a finished answer does. Parsing the body as JSON would detect most fragments, but it would also reject a complete answer that the node itself malformed, and the proxy should relay that unchanged.

Suppose the headers say Content-Length: 40 and only the 21 bytes {"jsonrpc":"2.0","id" arrive. Today forward returns those 21 bytes. With the check, 21 is less than 40, so it returns an empty QByteArray. If all 40 bytes arrive, both versions return them.

Header names are case-insensitive, so the name is lowered before the comparison, and trimming the value removes the trailing carriage return. A missing, unreadable or negative length gives -1. No body size is below -1, so those answers are still returned as they are today. An answer without the blank line still gives an empty result. A test should use a small upstream server that announces more bytes than it sends and then closes, and expect an empty body through the proxy. A second case with no Content-Length should still relay the body.

@@ -37,6 +37,21 @@
     return out.str();
 }
 
+// The body size that an answer's header block announces; -1 when it gives no usable one.
+qsizetype announcedLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? qsizetype(length) : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 MisbehavingNodeProxy::MisbehavingNodeProxy(QString upstreamUrl, QObject *parent) : FakeHttpResponder(parent)
@@ -63,7 +78,11 @@
         answer += socket.readAll();
     answer += socket.readAll();
     const qsizetype split = answer.indexOf("\r\n\r\n");
-    return split < 0 ? QByteArray() : answer.mid(split + 4);
+    if (split < 0)
+        return {};
+    const QByteArray content = answer.mid(split + 4);
+    // The loop also ends when the node stalls or dies halfway; a body cut short is a failure.
+    return content.size() < announcedLength(answer.left(split)) ? QByteArray() : content;
 }
 
 FakeHttpResponder::Reply MisbehavingNodeProxy::handle(const Request &request)
